When the analysis of a game goes wrong, there is little to work from afterwards. A bets file that cannot be opened looks like a week without bets, a spread that reaches no team's schedule passes without a word, and a failed write is announced only with the file's name.

Let a user switch on a trace by placing a file named ANALYSIS.LOG in the working directory. Each analysis should then append its entries, how the bets, schedule and picks files were handled, the rating and the money bet. Without that file, nothing should change, and the screens stay the same either way.

The analysis window touches three files in one pass: it reads the bets file, writes the spread into the schedule file and records a pick in the picks file. Most of what happens along the way is known to the code at some moment and then thrown away. Someone who asks later why a pick is missing or why the week's total is wrong has only the final screen, and that is gone as soon as the window closes.

The clearest loss is in `Open`. `bets_.OpenIn` returns false when the file can be neither created nor read, but the result is ignored. A ledger that is not open has no records, so `WeekBetTotal` gets an empty list and the window shows a total of 0. That is exactly what a week without bets shows.

`WriteSpread` has a subtler case. In a regular week it counts in how many of the two teams' schedules the game is found and compares that with the number `WriteGameSpread` returns. If neither schedule has the game, `copies` is 0, the write returns 0, the two are equal and `written` is true. Nothing has been stored and nothing is said. When the comparison does fail, the user gets the file's name but not how many copies were written.

The same function limits the stored value to `kNoLine` tenths, which is 1000. A typed spread of 150 gives 1500 tenths, is cut to 1000 and is therefore kept as "no line". The analysis still uses 150, because `Rate` passes `e.spread` to `AnalyseGame`. Both behaviours are deliberate, but without a record it is hard to see why the schedule later shows no line for a game that was analysed with a spread.

I want a written trace rather than more messages in the window. A notice that waits for a key would change the sequence of keys for everybody, and a line in a spare row would compete with the table and the bet dialog. Writing to the standard error stream is no better, because this is a full-screen text program and stray output would land on top of the window.

So the trace goes to a file, and it must be off by default. A new setting would need a place in the configuration and a screen to change it, which is too much for a diagnostic aid. Instead, the presence of the file is the switch: `AnalysisTrace` opens ANALYSIS.LOG in the working directory with `in | out | ate`. That mode fails when the file is missing, whereas `app` would create it. With a missing file the stream stays closed and `Line` returns at once.

`Line` takes any number of parts and writes them with a fold expression. This lets me use the stream operators that `MatchupRating`, `SidePlay`, `TotalPlay` and `TeamTotals` already have, so I need no second formatting of those types here. Each line is flushed immediately. The lines about a failed write are also written before `ReportFailedWrite` is called, so the trace already holds them while the message waits for a key.

In `Run`, each completed round of entries should be recorded together with the answer it got. The compact `do ... while (entries && !Confirmed())` leaves no room for that, so I spell the loop out: leave it when `Enter` returns nothing, otherwise ask, trace and repeat until confirmed. The order of calls is the same, and the prompt is still skipped after Esc. The Esc path still closes the window and returns false, on which the Picks command relies to stop.

For a regular week with a spread of -3.5, `stored` is -35. If both schedules have the game and both copies are written, the trace says that spread -35 is written to 2 of 2 schedules. If neither team has a game of that week, today's code stays silent. The trace then has one line for each team without the game, followed by 0 of 0 schedules. For a typed 150 there is an extra line saying that the spread is kept as no line, and the stored value is shown as 1000.

In `Rate`, the interesting facts are the rules, both teams' totals, the rating and the two plays. I also write a line when `rating.rated` is false, because every score is then 0 and no play is made, which is easily taken for a fault. After `BetPlacement` returns, the difference between `weekTotal_` and its earlier value is the money bet on this game, since only bets whose record is written are added to it.

For the pick, `PickRecorded` tells written, nothing to write and failed apart, but not whether a record was appended or replaced. Comparing `Count()` before and after `RecordPick` settles that: an append adds one whole record and a replacement adds none. Both counts have to be taken before `picks.Close()`. I also keep the result of `OpenIn`, so a file that never opened can be told from one that opened but refused the write.

There are limits that I accept. `OpenIn` also succeeds when a ledger can only be read, so the trace calls such a file opened, and for the picks file the trouble shows in the failed outcome. Team names are written as code page 437 bytes, without trailing blanks and the home team's in capitals. I leave out a time stamp, because the order of the lines and the week and team numbers at the head of each analysis are enough to find a run. The file grows while it is there, and the user ends the trace by deleting it.

The `trace_` member stands directly after `s_` and takes the working directory from it in its default initialiser. Since members are initialised in the order of declaration, `s_` is bound by then. The trace object lives exactly as long as one analysis, so the file is not held open between games.

A test should first pin down the quiet case: without ANALYSIS.LOG, an analysis must leave no such file behind and the screens must be as before. With an empty file in place, I would check the lines for a confirmed entry, a rejected round followed by a confirmed one, and Esc. Further cases are a spread of 150, a game missing from both schedules, and the same game analysed twice, which should give an appended pick and then a replaced one if both analyses make a play. A second analysis must add to the file and keep what is already there.

@@ -5,11 +5,19 @@
  * shows the table and calls BetPlacement. The lines_ array carries the window's text from Open
  * through Rate into BetPlacement. Esc during the entries ends the command before the spread or a
  * pick is stored.
+ *
+ * While a file ANALYSIS.LOG stands in the working directory, every analysis appends what was typed,
+ * what became of the bets, schedule and picks files, the rating and the money bet. The screens are
+ * the same with and without it.
  */
 #include "commands/AnalysisWindow.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/GameAnalysis.h"
 #include "analysis/GameTexts.h"
@@ -31,6 +39,31 @@
 // entry 9, on row 13.
 constexpr int kTableRow = 13, kTableColumn = 11;
 
+// Made by hand, empty, to turn the trace on; deleted to turn it off.
+constexpr const char* kTraceFileName = "ANALYSIS.LOG";
+
+// The trace of one analysis. Without the file every call does nothing, and a line that cannot be
+// written is dropped: the trace never stands in the way of the analysis.
+class AnalysisTrace {
+ public:
+  // Opening for reading as well as writing fails for a missing file, where appending would
+  // create it.
+  explicit AnalysisTrace(const std::filesystem::path& directory)
+      : out_(directory / kTraceFileName, std::ios::in | std::ios::out | std::ios::ate) {}
+
+  // Writes the parts one after the other as one line. It is flushed at once, so that it is in the
+  // file whatever happens later in the command.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    if (!out_.is_open()) return;
+    (out_ << ... << parts) << '\n';
+    out_.flush();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 // What the user typed for the game.
 struct Entries {
   float spread = 0;
@@ -53,13 +86,25 @@
 
   // Returns false only for Esc in the entries; the game's list text is then unchanged.
   bool Run() {
+    trace_.Line("Analysis: week ", s_.Week(), ", visitor ", game_.visitor, " ",
+                TrimmedRight(visitorStored_), ", home ", game_.home, " ", homeName_);
     Open();
     std::optional<Entries> entries;
+    bool confirmed = false;
     // An answer other than Y starts the entries over, with the window and the bets file still
     // open.
-    do entries = Enter();
-    while (entries && !Confirmed());
+    do {
+      entries = Enter();
+      if (!entries) break;
+      confirmed = Confirmed();
+      // The line's text starts with a blank of its own.
+      trace_.Line("  entries ", confirmed ? "confirmed" : "rejected", ": spread ",
+                  entries->spread, entries->spreadEmpty ? " (left empty)" : "", ", line",
+                  entries->lineText, ", vig ", entries->vig, " tenths of a percent",
+                  s_.season.settings.AutoVig != 0 ? " (auto)" : " (manual)");
+    } while (!confirmed);
     if (!entries) {
+      trace_.Line("  ended with Esc in the entries, nothing stored");
       Close();
       return false;
     }
@@ -88,9 +133,14 @@
     // Makes up for the varying length of bowl names: one of 12 characters gives -4 and so 16
     // blanks, which keeps "Week #" 28 columns after the start of the name.
     const int p = bowl ? 8 - static_cast<int>(date.size()) : 0;
-    bets_.OpenIn(s_.season.workDir);
+    // A file that cannot be opened has no records, so the window then shows a total of 0; only the
+    // trace tells this from a week without bets.
+    const bool betsOpened = bets_.OpenIn(s_.season.workDir);
     // Read once, before the entries; Rate shows the same total again and passes it on.
-    weekTotal_ = WeekBetTotal(bets_.ReadAll(), s_.Week());
+    const std::vector<BetRecord> bets = bets_.ReadAll();
+    weekTotal_ = WeekBetTotal(bets, s_.Week());
+    trace_.Line("  ", kBetsFileName, betsOpened ? ": opened, " : ": not opened, ", bets.size(),
+                " records, week total $", weekTotal_);
     lines_[3] = " Gm Date:  " + date + Blanks(p + 20) +
                 "Week #: " + NumberText(static_cast<float>(s_.Week()));
     lines_[4] = "  Spread:" + Blanks(33) + "Vig:                   ";
@@ -168,18 +218,30 @@
     // The field holds at most 100 points either way, which means no line.
     const std::int16_t stored =
         RoundedWord(std::clamp(spread * 10.0, -1.0 * kNoLine, 1.0 * kNoLine));
+    if (IsNoLine(stored)) trace_.Line("  spread ", spread, " is kept as no line");
     bool written = true;
+    // The trace shows the stored spread, in tenths, and is written before a failure is reported.
     if (s_.Week() == BowlWeek) {
       GameRecord bowl = s_.db.ReadBowlGame(game_.bowl);
       bowl.spread = stored;
       written = s_.db.WriteBowlGame(game_.bowl, bowl);
+      trace_.Line("  ", kScheduleFileName, ": spread ", stored,
+                  written ? " written to bowl " : " not written to bowl ", game_.bowl);
     } else {
       // Counts in how many of the two teams' schedules the game is found, which can be fewer than
       // two. The write is complete only if WriteGameSpread returns the same number.
       int copies = 0;
-      for (int team : {game_.home, game_.visitor})
-        if (s_.db.FindGameOfWeek(Season::CurrentSeason, team, s_.Week())) ++copies;
-      written = s_.db.WriteGameSpread(s_.Week(), game_.visitor, game_.home, stored) == copies;
+      for (int team : {game_.home, game_.visitor}) {
+        if (s_.db.FindGameOfWeek(Season::CurrentSeason, team, s_.Week()))
+          ++copies;
+        else
+          trace_.Line("  ", kScheduleFileName, ": team ", team, " has no game of week ", s_.Week());
+      }
+      const int copiesWritten =
+          s_.db.WriteGameSpread(s_.Week(), game_.visitor, game_.home, stored);
+      written = copiesWritten == copies;
+      trace_.Line("  ", kScheduleFileName, ": spread ", stored, " written to ", copiesWritten,
+                  " of ", copies, " schedules");
     }
     if (!written) ReportFailedWrite(screen_, kScheduleFileName);
   }
@@ -199,6 +261,14 @@
                             s_.season.UseLastYearStats != 0};
     const GameAnalysis a =
         AnalyseGame(s_.db, s_.season.teamIndex, rules, game_.home, game_.visitor, e.spread, e.line);
+    trace_.Line("  rules: up to ", rules.previousGamesUsed, " games, last year's statistics ",
+                rules.useLastYearStats ? "on" : "off");
+    trace_.Line("  home totals: ", a.totals.home);
+    trace_.Line("  visitor totals: ", a.totals.visitor);
+    trace_.Line("  rating: ", a.rating);
+    // The table shows zeros in this case, which look like a result.
+    if (!a.rating.rated) trace_.Line("  not rated: a team has no game to rate from");
+    trace_.Line("  side play: ", a.side, ", total play: ", a.total);
     // Recorded before the betting step, so the pick stands whatever the user does there.
     RecordThePick(a.side, e.spread);
 
@@ -218,21 +288,35 @@
 
     const BetGame betGame{s_.Week(), game_.home, game_.visitor, e.spread, e.line, e.vig};
     const BetTexts texts{homeName_, visitorStored_, homeSpread_, visitorSpread, e.lineText};
+    const std::int32_t totalBefore = weekTotal_;
     BetPlacement(screen_, lines_, bets_, betGame, texts, e.betLimit, weekTotal_);
+    // Only bets whose record was written are in the total.
+    trace_.Line("  bet on this game: $", weekTotal_ - totalBefore, ", week total $", weekTotal_);
   }
 
   void RecordThePick(const SidePlay& play, float spread) {
     PicksFile picks;
-    picks.OpenIn(s_.season.workDir);
+    const bool opened = picks.OpenIn(s_.season.workDir);
     const PickStamp stamp{s_.Week(), s_.season.UseLastYearStats,
                           s_.season.settings.PreviousGamesUsed};
+    const std::int64_t countBefore = picks.Count();
     const PickRecorded result = RecordPick(picks, stamp, play, game_.home, game_.visitor, spread);
+    // Only an appended pick makes the file longer; a replaced one keeps its place.
+    const bool appended = picks.Count() > countBefore;
     // Closed before a failure is reported, so the file is not held open while the message is up.
     picks.Close();
+    const char* outcome = "pick not written";
+    if (result == PickRecorded::Written)
+      outcome = appended ? "pick appended" : "earlier pick replaced";
+    else if (result == PickRecorded::NothingToWrite)
+      outcome = "no pick to write";
+    trace_.Line("  ", kPicksFileName, opened ? ": opened, " : ": not opened, ", outcome);
     if (result == PickRecorded::Failed) ReportFailedWrite(screen_, kPicksFileName);
   }
 
   PicksSession& s_;
+  // Stands after s_, which gives it the directory.
+  AnalysisTrace trace_{s_.season.workDir};
   ScreenState& screen_;
   WeekGame& game_;
   const std::string homeName_;
